The public header promises that any VEKAPI function may be called from several threads at once and that no static buffer is kept, yet the Windows test program makes its calls to VEKAPI.DLL one after another. A result built in shared storage would pass unnoticed. Have the program call a representative set of string, profile and temporary-file exports from several threads together, and check that each thread gets its own results and its arguments back unchanged. Such faults depend on timing, so an optional last argument, ROUNDS, should set how long the threads repeat their calls.

The header of VEKAPI makes a plain promise under "Threads": the library keeps no state between calls and no static buffer, and any function may be called from several threads at once. In `main`, the checks on `vekapi` run as a straight sequence of function calls on the main thread. As far as I can tell, none of those checks starts a thread of its own, so nothing here exercises that promise on the Windows build.

The gap matters because the likely fault is invisible to sequential calls. Suppose an export formed its result in a static array and then copied it into a new string. Called once, or a thousand times in a row, it would give the right bytes every time. Only a second call that overwrites the array between the filling and the copying would show the fault, and that needs a second thread.

I want the thread's own data to reveal such a mix-up, so each thread works on a text that no other thread uses. Thread 0 has 200 bytes of "A", thread 1 has 250 bytes of "B", and so on up to thread 7 with 550 bytes of "H". Both the letter and the length differ, so bytes from a neighbour are recognisable, and so is a length taken from a neighbour.

Take thread 1 and `VEKPadL`. Its text is 250 bytes of "B" and it asks for a width of 257, so the expected result is seven spaces followed by those 250 bytes. If thread 0 overwrote a shared buffer halfway, thread 1 would get "A" bytes among its own, or 207 bytes in place of 257. The check then fails and names the export, the round, the byte count and the first bytes. Under the present sequence in `main`, the same faulty library gets no overlapping calls, so this fault has no chance to appear.

The set of exports is chosen by how each one produces its result. `VEKPadL`, `VEKStrTran` and `VEKChrTran` build strings whose size follows the argument. `VEKCalculaNIF` gives a fixed ten bytes, which is the kind of result that tempts an author into a static array. `VEKGetIni` goes through a read buffer and the system's profile functions. `VEKGetTempFile` has to settle on a name that no other caller has. Running all the exports would mostly repeat these patterns, so I keep to these six.

The expected values come from the documented rules and not from a first call to the library. For thread 3, `VEKCalculaNIF` receives "3" and must give "000000003A", because the header's letter string has "A" at position 3. `VEKStrTran` turns every "D" of that thread's 350 bytes into "D-", which makes 700 bytes. Computing these in the test avoids treating a wrong sequential answer as the reference.

The threads must not call `Report`. It increments `failures`, which is a plain `int`, and it prints, so calling it from eight threads would put a race into the test itself. Each thread therefore writes only to its own `ThreadRun`, and the main thread reports after it has waited for all of them. I also state that rule beside `failures`, where someone adding another threaded check will meet it.

A thread that could not be created must not count as a pass. For that reason `problem` begins as "did not run", and the thread clears it when it starts. If `CreateThread` fails, the text stays and the report for that thread fails. Waiting for the handles one at a time also copes with a shorter list of threads without a special case.

Overlap is the point of the check, so all threads wait on one manual-reset event and are released together. The first call after the release is `VEKGetTempFile`, because that is when the threads are closest in time and most likely to compete for the same number. Eight non-empty, distinct names are required afterwards. The files belong to the caller according to the header, so the check deletes them.

The profile check needs a file that exists before any thread reads it. The main thread stores one value per thread with `VEKSetIni` in a single file in the current directory, and it does this before it creates the threads. I test the result only for nonzero, since the header warns against comparing it with -1. The longest value is 550 bytes, well inside the 4,095 bytes that `VEKGetIni` can return, so truncation plays no part. The file is deleted at the end.

The argument strings are made once per thread and reused in every round. This lets one comparison at the end cover another documented rule, that the library only reads its arguments. If some call altered the text in place, a later round would probably go wrong as well and be the problem noted, but when every result is right the final comparison states the cause directly.

For the threads I use `CreateThread` and not `std::thread`. The test is a 32-bit Windows program that already includes `windows.h`, and some MinGW toolchains are configured without `std::thread`. The Win32 calls avoid a new requirement on the compiler, and the small amount of extra handle code is acceptable.

A race may need more than a short run to appear, so the number of rounds is open to the person running the test. The default of 200 is meant to suit a regular run, and someone hunting a fault can pass a larger number. The existing command line with four arguments is still accepted. ROUNDS must be a whole number of at least 1 that fits an `int`: "0", "-5", "20x" and an over-long number all lead to the usage message and exit code 2. `std::from_chars` suits this, because it reports both overflow and the place where parsing stopped.

The new check runs after `CheckDirectoriesAndTemporaryFiles` and before `RunCaseTable`. That order is deliberate, because the case runner makes its scratch folder the current directory while the table runs, and I prefer to finish with relative file names before that. What the check pins down is one line for the stored values, one line per thread and one for the temporary names. A pass does not prove the absence of every race, but a shared result buffer in one of these six exports now has a real chance of being caught.

@@ -3,18 +3,23 @@
 // call made with arguments pushed in 32-bit slots, byte strings made with
 // SysAllocStringByteLen and passed by value, results freed with SysFreeString.
 //
-//   dll_test.exe DLL_DIR EXPORTS_TXT CASES_TXT CASES_ON_WINDOWS_TXT
+//   dll_test.exe DLL_DIR EXPORTS_TXT CASES_TXT CASES_ON_WINDOWS_TXT [ROUNDS]
+//
+// VEKAPI.DLL is also called from several threads at once, each repeating its
+// calls ROUNDS times (200 when not given).
 //
 // Prints one line per check and exits non-zero when any fails.
 #include <windows.h>
 #include <oleauto.h>
 #include <winver.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -28,6 +33,8 @@
 
 namespace {
 
+// Counted by Report, which only the main thread calls: a check that starts
+// threads lets them note what they find and reports it when they have ended.
 int failures = 0;
 
 void Report(bool ok, const std::string& what) {
@@ -262,6 +269,148 @@
   DeleteFileA(second.c_str());
 }
 
+constexpr size_t kThreads = 8;
+constexpr int kDefaultRounds = 200;
+constexpr char kThreadsIni[] = ".\\dll_test_threads.ini";
+
+// The exports that the threads call: results of the argument's size, of a
+// fixed size, read from a file, and a name that must be new.
+struct ThreadedExports {
+  decltype(&VEKPadL) padL;
+  decltype(&VEKStrTran) strTran;
+  decltype(&VEKChrTran) chrTran;
+  decltype(&VEKCalculaNIF) calculaNif;
+  decltype(&VEKGetIni) getIni;
+  decltype(&VEKGetTempFile) tempFile;
+};
+
+// What one thread is given and what it found.
+struct ThreadRun {
+  const ThreadedExports* exports = nullptr;
+  HANDLE start = nullptr;
+  size_t index = 0;
+  int rounds = 0;
+  std::string tempName;
+  std::string problem = "did not run";  // the first one; empty when all is right
+};
+
+// A text of the thread's own letter and length, so that bytes or a length
+// taken from another thread's call show.
+std::string ThreadText(size_t index) {
+  return std::string(200 + 50 * index, static_cast<char>('A' + index));
+}
+
+DWORD WINAPI RunThread(void* parameter) {
+  using tez_test::ByteString;
+  ThreadRun& run = *static_cast<ThreadRun*>(parameter);
+  const ThreadedExports& lib = *run.exports;
+  run.problem.clear();
+
+  const std::string text = ThreadText(run.index);
+  const std::string letter = text.substr(0, 1);
+  const std::string lower(1, static_cast<char>('a' + run.index));
+  const std::string digit = std::to_string(run.index);
+  const std::string padded = std::string(7, ' ') + text;
+  const std::string lowered(text.size(), lower[0]);
+  const std::string nif = "00000000" + digit + "TRWAGMYF"[run.index];
+  std::string doubled;
+  for (size_t i = 0; i < text.size(); ++i) doubled += letter + "-";
+
+  // Made once and used in every round: the library only reads them.
+  const ByteString textArg(text), letterArg(letter), pairArg(letter + "-"), lowerArg(lower);
+  const ByteString digitArg(digit), section("Threads"), key("K" + digit), file(kThreadsIni);
+
+  WaitForSingleObject(run.start, INFINITE);
+  run.tempName = tez_test::TakeBytes(lib.tempFile());
+  for (int round = 0; round < run.rounds && run.problem.empty(); ++round) {
+    const auto expect = [&](const char* name, BSTR result, const std::string& expected) {
+      const std::string got = tez_test::TakeBytes(result);
+      if (got == expected || !run.problem.empty()) return;
+      run.problem = std::string(name) + " in round " + std::to_string(round + 1) + " gave " +
+                    std::to_string(got.size()) + " bytes: \"" + got.substr(0, 20) + "\"...";
+    };
+    expect("VEKPadL", lib.padL(textArg, static_cast<int32_t>(padded.size())), padded);
+    expect("VEKStrTran", lib.strTran(textArg, letterArg, pairArg), doubled);
+    expect("VEKChrTran", lib.chrTran(textArg, letterArg, lowerArg), lowered);
+    expect("VEKCalculaNIF", lib.calculaNif(digitArg), nif);
+    expect("VEKGetIni", lib.getIni(section, key, file), text);
+  }
+  const bool unchanged = textArg.bytes() == text && letterArg.bytes() == letter &&
+                         pairArg.bytes() == letter + "-" && lowerArg.bytes() == lower &&
+                         digitArg.bytes() == digit && section.bytes() == "Threads" &&
+                         key.bytes() == "K" + digit && file.bytes() == kThreadsIni;
+  if (!unchanged && run.problem.empty()) run.problem = "an argument was changed";
+  return 0;
+}
+
+// The header's promise that any function may be called from several threads at
+// once: every thread gets the results of its own arguments.
+void CheckConcurrentCalls(HMODULE module, int rounds) {
+  using tez_test::ByteString;
+  const ThreadedExports exports = {
+      Bind<decltype(&VEKPadL)>(module, "VEKPadL"),
+      Bind<decltype(&VEKStrTran)>(module, "VEKStrTran"),
+      Bind<decltype(&VEKChrTran)>(module, "VEKChrTran"),
+      Bind<decltype(&VEKCalculaNIF)>(module, "VEKCalculaNIF"),
+      Bind<decltype(&VEKGetIni)>(module, "VEKGetIni"),
+      Bind<decltype(&VEKGetTempFile)>(module, "VEKGetTempFile"),
+  };
+  auto setIni = Bind<decltype(&VEKSetIni)>(module, "VEKSetIni");
+  if (!exports.padL || !exports.strTran || !exports.chrTran || !exports.calculaNif ||
+      !exports.getIni || !exports.tempFile || !setIni)
+    return;  // reported with the exports
+
+  bool stored = true;
+  for (size_t i = 0; i < kThreads; ++i) {
+    if (setIni(ByteString("Threads"), ByteString("K" + std::to_string(i)),
+               ByteString(ThreadText(i)), ByteString(kThreadsIni)) == 0)
+      stored = false;
+  }
+  Report(stored, "VEKSetIni stores a value for each thread");
+
+  // The threads wait for the event, so that their calls overlap.
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!start) {
+    Report(false, "CreateEventA makes the threads' start event");
+    return;
+  }
+  std::vector<ThreadRun> runs(kThreads);
+  std::vector<HANDLE> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    runs[i].exports = &exports;
+    runs[i].start = start;
+    runs[i].index = i;
+    runs[i].rounds = rounds;
+    HANDLE thread = CreateThread(nullptr, 0, RunThread, &runs[i], 0, nullptr);
+    if (thread) threads.push_back(thread);
+  }
+  SetEvent(start);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(start);
+
+  std::set<std::string> tempNames;
+  for (const ThreadRun& run : runs) {
+    Report(run.problem.empty(), "thread " + std::to_string(run.index) + " gets its own results in " +
+                                    std::to_string(rounds) + " round(s)" +
+                                    (run.problem.empty() ? "" : " (" + run.problem + ")"));
+    if (!run.tempName.empty()) tempNames.insert(run.tempName);
+  }
+  Report(tempNames.size() == kThreads, "VEKGetTempFile gives each thread a name of its own");
+  for (const std::string& name : tempNames) DeleteFileA(name.c_str());
+  DeleteFileA(kThreadsIni);
+}
+
+// The ROUNDS argument; 0 when it is not a whole number that fits.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? rounds : 0;
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -363,8 +512,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: dll_test DLL_DIR EXPORTS_TXT CASES_TXT CASES_ON_WINDOWS_TXT\n");
+  const int rounds = argc == 6 ? ParseRounds(argv[5]) : kDefaultRounds;
+  if ((argc != 5 && argc != 6) || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: dll_test DLL_DIR EXPORTS_TXT CASES_TXT CASES_ON_WINDOWS_TXT [ROUNDS]\n");
     return 2;
   }
   // The table's bytes above 127 are Windows-1252 text, the ANSI code page
@@ -379,6 +530,7 @@
     CheckVersionResource(dllDir, {"VEKAPI.DLL", "VEKAPI", VEKAPI_VERSION_MAJOR,
                                   VEKAPI_VERSION_MINOR, VEKAPI_VERSION_PATCH});
     CheckDirectoriesAndTemporaryFiles(vekapi);
+    CheckConcurrentCalls(vekapi, rounds);
     RunCaseTable(vekapi, WindowsPath(argv[3]), WindowsPath(argv[4]));
   }
   HMODULE vekdes = LoadByFileName(dllDir, "vekdes.dll");
